The log10 test can only run its whole fixed programme. To examine one suspicious double, a maintainer has to change the test source. Let numbers be given on its command line, in decimal or hexadecimal. For each one, it should show MPFR's answer, `cr_log10`'s, and, for positive finite inputs, what each path gives. It should fail on a mismatch or unreadable argument. Without arguments, the run stays as it is.

`main` takes no parameters, so whatever is typed after the program name is ignored. The only control is the `PATHLOSS_LOG10_SAMPLES` environment variable, which sets how many pseudo-random doubles are drawn. That is awkward when a single double is in question, because asking about it means writing it into the source, rebuilding and sitting through everything else. Even then the answer would not say which path is at fault, and that is the first thing I would want to know about a wrong result.

I prefer command-line arguments to a second environment variable. Several numbers fit naturally as separate arguments, and a debugging request should not linger in the environment and silently replace the full run. When `argc` is greater than 1, `main` handles the arguments right after `mpfr_init2`, so the MPFR exponent range and the 53-bit precision are already set exactly as for the full run. It then clears the MPFR value and returns before the special values and everything after them.

Each argument goes through `std::strtod`, which accepts decimal and hexadecimal floating-point text as well as `inf` and `nan`. Text that is empty or has trailing characters is reported and makes the exit status 1, but the remaining arguments are still processed. A decimal too large for a double becomes infinity, and the printed `log10(%a)` heading shows which double was really used. The header declares `cr_log10_fast` and `cr_log10_slow` for positive finite inputs only, so zero, negative numbers, infinities and NaN get just the MPFR and `cr_log10` lines.

With the argument `100`, the present program ignores it and starts the full run. The new code prints a heading for 100, then 2 in hexadecimal form for MPFR, for `cr_log10` and for the slow path starting at 4, 8 and 12 limbs, provided the functions keep their contract. The fast line shows either the same 2 or a NaN, since a NaN there means that the fast path declines to round, not that it is wrong. With `-1`, only the MPFR and `cr_log10` lines appear, both NaN. With `12x`, the output is `not a number: 12x` and the exit status is 1.

The slow results go through `compare` as well as being printed, so an error at any starting width should count in `t.mismatches` and fail the run. I do not compare the fast result separately, because `cr_log10` probably returns it whenever it is not NaN, and `check` covers that call. The comment at the top describes what the program checks, so it has to mention the arguments too. An automated run that passes no arguments takes the same route as before. By hand, I would try one ordinary number, one non-positive number and one malformed argument, and look at both the output and the exit status.

@@ -5,6 +5,9 @@
 // doubles (default 1,000,000) over the whole range and as many over
 // [1e-4, 1e6]. The slow path rarely gets an input from the fast one, so it is
 // also checked alone, at each width it can start with.
+//
+// Numbers given as arguments, decimal or hexadecimal (0x1.8p+3), are checked
+// instead of all that, and what each path makes of them is printed.
 #include "log10.h"
 
 #include <cmath>
@@ -82,9 +85,35 @@
     }
 }
 
+// One input from the command line: checks it and prints what MPFR, cr_log10
+// and, where they apply, the two paths give. False if text is not a number.
+bool check_argument(tally &t, const char *text)
+{
+    char *end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::printf("not a number: %s\n", text);
+        return false;
+    }
+    std::printf("log10(%a)\n", x);
+    std::printf("  MPFR      %a\n", reference(t, x));
+    std::printf("  cr_log10  %a\n", cr_log10(x));
+    check(t, x);
+    if (x > 0 && x < INFINITY) {
+        // NaN here only means that the fast path leaves x to the slow one.
+        std::printf("  fast      %a\n", pathloss::cr_log10_fast(x));
+        for (int first_limbs : {4, 8, 12}) {
+            const double slow = pathloss::cr_log10_slow(x, first_limbs);
+            std::printf("  slow, %2d  %a\n", first_limbs, slow);
+            compare(t, "cr_log10_slow", x, slow);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     const char *samples_text = std::getenv("PATHLOSS_LOG10_SAMPLES");
     const long samples = samples_text != nullptr ? std::atol(samples_text) : 1000000;
@@ -92,6 +121,14 @@
     mpfr_set_emax(1024);
     tally t{};
     mpfr_init2(t.value, 53);
+
+    if (argc > 1) {
+        bool all_read = true;
+        for (int i = 1; i < argc; ++i)
+            all_read = check_argument(t, argv[i]) && all_read;
+        mpfr_clear(t.value);
+        return all_read && t.mismatches == 0 ? 0 : 1;
+    }
 
     const double inf = std::numeric_limits<double>::infinity();
     for (double x : {0.0, -0.0, -inf, -1.0, -5e-324, inf, std::nan("")})
